EscribirValorRegistro can store only plain text, binary data and 32-bit numbers, although LeerValorRegistro also reads expandable texts and lists of texts. Please make both kinds writable. An expandable text is stored as given, with its percent names intact. A list can come as a string list or as one text with NULs between entries. Empty entries are left out, and a value that is no text or list is refused. A write refused for its type or value must also stop leaving a newly created, empty key behind, as an unsupported type does today.

The reading and writing sides of this namespace do not cover the same types. valorLeido has cases for Tipo::ExpandText and Tipo::MultiText, so values of both types come back as readable text. The switch in EscribirValorRegistro knows only Tipo::Text, Tipo::Binary and Tipo::Dword, and everything else falls to its default and returns InvalidParameter. A program that wants to store a path such as "%TEMP%\x" as an expandable text has to store it as plain text, which loses the type, or bypass this function.

There is a second problem in the same function, and it concerns the order of the steps. When the key is missing and crearClave is true, the present code calls createKey first and only then looks at tipo. If the type turns out to be unsupported, the caller gets InvalidParameter, but the new key stays in the store with no value in it. A refused write should not have that side effect. Since I am changing which types and values are refused, this is the right moment to correct it.

Take a write of the list "uno", "dos" with Tipo::MultiText to a missing key, with crearClave true. Under the present lines the key is created, the switch reaches default, and the result is InvalidParameter with an empty key left over. Under the new lines the data becomes "uno\0dos\0\0", nine bytes, then the key is created and the value is set. Reading it back, sinNulFinal takes off one NUL, and TextoMultiString cuts at the last remaining NUL and blanks the other, which gives "uno dos".

The expandable text is the simpler case. Writing "%TEMP%\x" with Tipo::ExpandText is refused today. With the change it is stored as its eight characters and one NUL, exactly as a Tipo::Text value would be, and only the type number differs. I do not expand anything on writing, because the purpose of the type is that whoever reads the value decides when to replace the names. The reading side here also returns the text unexpanded, so the two sides agree.

For the list I need a clear layout, and the comment in valorLeido already describes it: every entry ends in a NUL and one more NUL ends the list. I put this in datosMultiTexto, and the comment on the reading side now names that function, so that someone who changes one side finds the other. Both text types and the list entries use a small textoConNul, which does the Windows-1252 conversion and adds the terminator. The comment above sinNulFinal names it as the place where that terminator comes from.

The value arrives as a QVariant, so I have to decide which forms count as a list. A QStringList is the obvious one. A QString is also convertible to a list and gives a single entry, which is a sensible meaning for a plain text. I also split each text at its NULs, because a NUL inside an entry would separate entries in the stored bytes anyway. This lets a caller pass "a\0b" as one text and get the same bytes as from a list of "a" and "b".

Empty entries need a rule. In this layout an empty entry is a lone NUL right after another entry's terminator, and programs that walk the list take that for its end. A list of "a", "" and "b" written literally would hide "b" from such a program. Leaving the empty entry out keeps the other two readable, so I do that. It also means that a text which already carries its terminators, such as "a\0b\0\0", produces no extra entries from the split. The alternative is to refuse the whole write, but that seems harsh for a stray empty line.

A list without any entries is still a legitimate value, and it is stored as a single NUL. On reading, sinNulFinal removes that NUL and the result is an empty text. A value that is neither a text nor a list is different. For a number, toStringList would probably just give an empty list, and the caller would see a success while the number was lost. I therefore test canConvert first and return InvalidParameter when the conversion is not available.

I considered adding two more cases to the existing switch and leaving the rest alone. That would make the types writable, but the conversion would still run after createKey, so an unsupported type or an unsuitable value would keep creating empty keys. Moving the conversion into datosParaEscribir, which returns a result code and fills datos, lets EscribirValorRegistro finish every check on the input before it touches the store. It also follows the convention of the store's own functions, which answer with a code.

The order of the remaining checks matters to callers. A missing key with crearClave false returns NotFound today, whatever the type is, because that test comes before the switch. I keep it first, so an unsupported type on a missing key that may not be created still gives NotFound. Only then is the data made, and only after that is the key created if it did not exist. The one shift in codes is a call where the type is unsupported and createKey would also fail: it now gets InvalidParameter, where it got the code from createKey before.

The three types that already work must keep their bytes. Tipo::Text still goes through toWindows1252 with one NUL appended. Tipo::Binary still drops the last byte, and an empty array still has nothing to drop, so 01 02 00 is stored as 01 02. Tipo::Dword still goes through toLongLong into four little-endian bytes, so both -1 and 4294967295 give FF FF FF FF. The application writes its current folder through this function, and that call should behave as it does now.

The reading side does not change in behaviour. A list still comes back as one text with blanks between the entries, which means that the entry "a b" cannot be told from the two entries "a" and "b" after reading. Returning a QStringList there would change the result for existing callers, so I leave it alone. A caller that needs to preserve a list has to keep its own copy of the entries instead of writing back what it read.

The comment at the declaration in the header names only the three older types for tipo, so it will be incomplete until someone extends it. For now I describe the two new types directly above the definition of EscribirValorRegistro, together with the rule about refused types and values. The signature stays the same, and the type constants already exist in the store's Type namespace, so callers need nothing new to use them.

Tests should pin the stored bytes as well as the text read back, since the blanks in the reading result hide mistakes in the layout. Useful cases are the expandable text with its type number, a two-entry list, the same list given as one text with a NUL, a list with an empty entry in the middle, and an empty list. Two more should write to a missing key with crearClave true, one with an unsupported type and one with a number as Tipo::MultiText. Both should check that the result is InvalidParameter and that keyExists is false afterwards.

@@ -3,6 +3,7 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/runtime/TextCodec.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace mRegistry {
@@ -43,8 +44,12 @@
     return ruta.isEmpty() ? nombre : nombre + '\\' + ruta;
 }
 
-// Drops one final NUL, the terminator EscribirValorRegistro adds to texts; data stored without one
-// is kept whole.
+// A text as the store keeps it: its Windows-1252 bytes and one ending NUL.
+QByteArray textoConNul(const QString &texto) {
+    return platform::TextCodec::toWindows1252(texto) + '\0';
+}
+
+// Drops one final NUL, the terminator textoConNul adds; data stored without one is kept whole.
 QString sinNulFinal(const QByteArray &datos) {
     return platform::TextCodec::fromWindows1252(datos.endsWith('\0') ? datos.chopped(1) : datos);
 }
@@ -64,8 +69,8 @@
         case Tipo::ExpandText:
             return sinNulFinal(valor.data);
         case Tipo::MultiText:
-            // Stored "a\0b\0\0" loses one NUL here; TextoMultiString then cuts at the last one
-            // left and blanks the other, giving "a b".
+            // Stored "a\0b\0\0", the layout datosMultiTexto writes, loses one NUL here;
+            // TextoMultiString then cuts at the last one left and blanks the other, giving "a b".
             return TextoMultiString(sinNulFinal(valor.data), true);
         case Tipo::Dword: {
             // Data shorter than four bytes reads as 0, so nothing past its end is touched.
@@ -78,9 +83,57 @@
                    QStringLiteral(" (") + QString::number(numero) + ')';
         }
         default:
-            // The added zero byte pairs with EscribirValorRegistro, which drops the last byte of
+            // The added zero byte pairs with datosParaEscribir, which drops the last byte of
             // binary data: bytes read here can be written back unchanged.
             return comoTexto ? QVariant(bytesComoTexto(valor.data)) : QVariant(valor.data + '\0');
+    }
+}
+
+// The data of a list of texts: every entry with its ending NUL, then one more NUL that ends the
+// list, so "a" and "b" give "a\0b\0\0". A list without entries is that last NUL alone.
+QByteArray datosMultiTexto(const QStringList &textos) {
+    QByteArray datos;
+    for (const QString &texto : textos) {
+        // A NUL inside a text would separate entries once stored, so it separates them here too.
+        const QStringList entradas = texto.split(QChar(0));
+        for (const QString &entrada : entradas) {
+            // Programs that walk the list take an empty entry for its end, which would hide the
+            // entries after it: it is left out.
+            if (!entrada.isEmpty()) datos += textoConNul(entrada);
+        }
+    }
+    return datos + '\0';
+}
+
+// Leaves in datos the bytes that store valor under tipo. A type that cannot be written, or a value
+// that the type cannot hold, gives InvalidParameter and leaves datos as it was.
+long datosParaEscribir(const QVariant &valor, int tipo, QByteArray &datos) {
+    switch (tipo) {
+        case Tipo::Text:
+        case Tipo::ExpandText:
+            // Nothing is expanded: "%TEMP%\x" is stored as given, and its type tells the reader
+            // that there are names to replace.
+            datos = textoConNul(valor.toString());
+            return Store::Result::Success;
+        case Tipo::MultiText:
+            // A single text counts as a list of one. Anything else, a number for example, would
+            // be stored as an empty list and pass for a success.
+            if (!valor.canConvert<QStringList>()) return Store::Result::InvalidParameter;
+            datos = datosMultiTexto(valor.toStringList());
+            return Store::Result::Success;
+        case Tipo::Binary:
+            // The last byte is not stored, so 01 02 00 is written as 01 02; an empty array has
+            // nothing to drop.
+            datos = valor.toByteArray().chopped(valor.toByteArray().isEmpty() ? 0 : 1);
+            return Store::Result::Success;
+        case Tipo::Dword:
+            datos.resize(4);
+            // Going through toLongLong accepts unsigned input as well: 4294967295 is stored as FF
+            // FF FF FF, the same bytes as -1.
+            qToLittleEndian<qint32>(qint32(valor.toLongLong()), datos.data());
+            return Store::Result::Success;
+        default:
+            return Store::Result::InvalidParameter;  // nothing to write: not a success
     }
 }
 
@@ -126,35 +179,23 @@
     return valorLeido(valor, comoTexto);
 }
 
+// Besides Text, Binary and Dword, tipo may be ExpandText, a text whose %NAME% parts are stored as
+// given, or MultiText, a QStringList or one text with NULs between its entries. Any other type, and
+// a value that is no list or text for MultiText, is refused without creating the key.
 long EscribirValorRegistro(const QString &ruta, const QString &nombre, const QVariant &valor,
                            std::uint32_t raizPorDefecto, int tipo, bool crearClave) {
     QString camino = ruta;
     // claveCompleta takes camino by reference, so it sees the path already shortened by ClaveRaiz,
     // whichever argument is evaluated first.
     const QString clave = claveCompleta(ClaveRaiz(camino, raizPorDefecto), camino);
-    if (!Store::keyExists(clave)) {
-        if (!crearClave) return Store::Result::NotFound;
+    const bool existe = Store::keyExists(clave);
+    if (!existe && !crearClave) return Store::Result::NotFound;
+    // The data is made before the key, so a refused type or value leaves no empty key behind.
+    QByteArray datos;
+    if (const long codigo = datosParaEscribir(valor, tipo, datos); codigo != Store::Result::Success)
+        return codigo;
+    if (!existe) {
         if (const long codigo = Store::createKey(clave); codigo != Store::Result::Success) return codigo;
-    }
-    QByteArray datos;
-    switch (tipo) {
-        case Tipo::Text:
-            datos = platform::TextCodec::toWindows1252(valor.toString()) + '\0';
-            break;
-        case Tipo::Binary:
-            // The last byte is not stored, so 01 02 00 is written as 01 02; an empty array has
-            // nothing to drop.
-            datos = valor.toByteArray().chopped(valor.toByteArray().isEmpty() ? 0 : 1);
-            break;
-        case Tipo::Dword: {
-            datos.resize(4);
-            // Going through toLongLong accepts unsigned input as well: 4294967295 is stored as FF
-            // FF FF FF, the same bytes as -1.
-            qToLittleEndian<qint32>(qint32(valor.toLongLong()), datos.data());
-            break;
-        }
-        default:
-            return Store::Result::InvalidParameter;  // nothing to write: not a success
     }
     // A write that fails is reported, not hidden behind the key's closing.
     return Store::setValue(clave, nombre, {std::uint32_t(tipo), datos});
